When waitForReply gets an answer whose body is shorter than its content-length, it does not count it as an answer. A chunked answer that breaks off partway still comes back with its status, so a test can pass although the server died mid-body. A chunked answer that stops before its end should be treated the same way. HEAD answers stay exempt, and bodies stay as received.

waitForReply fills in reply.status last, after a check that tells a complete answer from one cut short. That check only looks at content-length: if the header is present and reply.body is shorter than it says, the reply goes back before the status is set. A chunked answer normally has no content-length, so nothing examines it and the status is always filled in. A test that only looks at the status then cannot tell a finished stream from one where the server dropped the connection halfway.

A chunked body does carry its own end marker, a chunk of size 0 followed by an empty line, so completeness can be decided from reply.body alone. Searching the body for "0\r\n\r\n" would be shorter, but chunk data may contain those bytes, and a size such as "10" ends in the same digit. I therefore walk the chunks in a file-local helper: read the hexadecimal size, skip that many bytes, require the line break behind them, and repeat until the size is 0. I do not decode the body, because the comment there promises that a chunked answer keeps its size lines, and tests probably rely on that.

Take an answer with "transfer-encoding: chunked" and status 200 whose body is "5\r\nhel". Today the status comes back as 200. With the walk, the size is 5 but only three data bytes follow, so the reply returns with its status not filled in. The body "5\r\nhello\r\n" has a whole chunk but no closing one, so it is rejected too. "5\r\nhello\r\n0\r\n\r\n" passes, and its status is 200 as it is now.

Some details need care. A size may be followed by an extension after a semicolon, so only the part before it is parsed. Trailer fields may stand between the last chunk and the empty line, so after size 0 I look for the first empty line instead of demanding it at once. A huge size must not overflow the position, so I compare it with the bytes that remain before adding it. A size that does not parse counts as incomplete. The transfer-encoding value is matched in any letter case and by its ending, since chunked is the last coding when several are listed. The check belongs inside the !headRequest block, because an answer to HEAD may announce chunking without carrying a body, and the comment there should say so. The content-length check stays as it is.

A caller will notice one difference: a chunked reply that is still unfinished when the timeout expires also loses its status, while its headers and body remain available. Any test that deliberately reads part of an endless stream and expects a status still has to be checked for. New tests should pin down a cut inside a chunk, a missing closing chunk, a complete body with an extension and a trailer, and a HEAD answer that announces chunking.

@@ -95,6 +95,32 @@
     return done && sent == total && m_socket.bytesToWrite() == 0;
 }
 
+namespace {
+
+// Walks the chunks by their sizes instead of searching for the closing one, because the data of a
+// chunk may hold the same bytes.
+bool chunkedBodyComplete(const QByteArray& body) {
+    qsizetype at = 0;
+    while (true) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0) return false;
+        // An extension may follow the size behind a semicolon.
+        const QByteArray sizeField = body.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool valid = false;
+        const qint64 size = sizeField.toLongLong(&valid, 16);
+        if (!valid || size < 0) return false;
+        // Trailer fields may stand between the last chunk and the empty line that ends the body.
+        if (size == 0) return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // Two line breaks belong to each chunk, one behind its size and one behind its data.
+        if (size > body.size() - lineEnd - 4) return false;
+        at = lineEnd + 2 + size;
+        if (body.mid(at, 2) != "\r\n") return false;
+        at += 2;
+    }
+}
+
+}  // namespace
+
 HttpReply RawHttpConnection::waitForReply(bool headRequest, int timeoutMs) {
     QByteArray received;
     const auto collect = [&] { received += m_socket.readAll(); };
@@ -122,12 +148,17 @@
     }
     // The body stays as it came: a chunked answer still holds its size lines.
     reply.body = received.mid(end + 4);
-    // An answer to HEAD may announce the length of a body it does not carry, so the length check
-    // would wrongly reject it.
+    // An answer to HEAD may announce the length or the chunking of a body it does not carry, so
+    // these checks would wrongly reject it.
     if (!headRequest) {
         if (const auto length = reply.header("content-length")) {
             // An answer cut short by the connection does not count as an answer.
             if (reply.body.size() < length->toLongLong()) return reply;
+        }
+        if (const auto coding = reply.header("transfer-encoding")) {
+            // The same holds for a chunked answer that stops before its closing chunk.
+            if (coding->toLower().endsWith("chunked") && !chunkedBodyComplete(reply.body))
+                return reply;
         }
     }
     reply.status = statusLine[1].toInt();
